When several calls are recorded with the same return address, the argument lookup considers just the first one added. A register that a later record describes is therefore reported as unknown. The lookup should find it there too, while earlier records keep precedence, so that more entry values can be recovered.

FindCallSiteArgument uses std::lower_bound to reach the first CallSite whose returnAddress matches, then scans that record's arguments and returns false if none has the requested reg. SortCallSites uses a stable sort on returnAddress alone, so records that share an address are kept next to each other in the order they were added. The lookup never steps on to the second of them, and whatever arguments it holds are unreachable.

Suppose two records both return to 0x401020, the first giving a program for register 0 and the second a program for register 1. Today a lookup of register 1 lands on the first record, finds no match and returns false, although the program is stored. With the scan continuing while returnAddress still matches, the same lookup returns true with the second record's program. A lookup of register 0 is answered by the first record both before and after.

I prefer to continue the scan rather than merge the records while sorting. Each CallSite has its own target and targetProgram, and merging could pair one record's target with another record's argument program. The lookup therefore has to fill target, targetProgram and program from the one record that supplies the argument. The entry value code receives the target together with the program, and probably checks it against the function it is in, so that pairing matters. Merging would also mean copying arguments, because each record names a contiguous run in CallSiteArguments.

The loop condition also covers an address with no record and the end of the vector, so the separate early return is no longer needed. A first record with no arguments is simply passed over. When no matching record has the register, the result is still false and the outputs stay untouched. The comment in SortCallSites has to change as well, since the stable order now decides precedence among all records of an address. A test should pin down the register 1 case including its target, a register given by both records where the first added wins, and a register given by neither.

@@ -78,8 +78,8 @@
 }
 
 void SortCallSites() {
-  // Stable, so of several calls with one return address the first added stays in front, where the
-  // lookup finds it.
+  // Stable, so calls with one return address stay in the order they were added, which is the order
+  // the lookup tries them in.
   std::stable_sort(CallSites.begin(), CallSites.end(),
                    [](const CallSite& a, const CallSite& b) { return a.returnAddress < b.returnAddress; });
 }
@@ -88,16 +88,19 @@
 bool FindCallSiteArgument(u32 returnAddress, u32 reg, u32* target, u32* targetProgram, u32* program) {
   auto it = std::lower_bound(CallSites.begin(), CallSites.end(), returnAddress,
                              [](const CallSite& s, u32 address) { return s.returnAddress < address; });
-  if (it == CallSites.end() || it->returnAddress != returnAddress) return false;
-  for (u32 i = 0; i < it->argumentCount; ++i) {
-    const CallSiteArgument& a = CallSiteArguments[it->firstArgument + i];
-    if (a.reg != reg) continue;
-    *target = it->target;
-    *targetProgram = it->targetProgram;
-    *program = a.program;
-    return true;
+  // Several calls may share the return address; the first that gives the register answers, and the
+  // target comes from that same call.
+  for (; it != CallSites.end() && it->returnAddress == returnAddress; ++it) {
+    for (u32 i = 0; i < it->argumentCount; ++i) {
+      const CallSiteArgument& a = CallSiteArguments[it->firstArgument + i];
+      if (a.reg != reg) continue;
+      *target = it->target;
+      *targetProgram = it->targetProgram;
+      *program = a.program;
+      return true;
+    }
   }
-  // The call is known but gives no program for this register; the outputs are untouched.
+  // No call returning there gives a program for this register; the outputs are untouched.
   return false;
 }
 
